The timer can hand a callback a tick that was read before that callback was attached. This happens when a running callback attaches another one, and when a round starts while another thread is inside attach. A callback that measures elapsed time from its own start would then see time run backwards, which is a nasty surprise with an unsigned tick. A newly attached callback should get its first call with a tick no older than its attach, even if that means waiting for the next round. Recorded call times should also stay with the callback they belong to.

In threadProc the tick is read first, then m_round and m_table are taken, and then the loop goes over m_slots by index up to the current m_slots.size(). m_table is released around each proc(tick), so a callback can attach or detach while the round is in progress. Every slot the loop reaches with inUse set is called with the tick from the start of the round. Nothing distinguishes a functor that was there when the round began from one that arrived a moment ago.

That gives two ways to deliver a tick that predates the attach. If a callback attaches a functor and it lands in a slot after index i, the same round calls it with the old tick. And because the tick is read before m_round is taken, the timer thread can block behind another thread's attach and then call the new functor with a value read before that attach finished. CPhonyTcpTransport attaches its handleTimeout this way, and a handler of that kind probably compares the tick with a time it stored itself.

Take a round with tick 5000, where the callback in slot 0 works for 8 ms and then attaches a functor that lands in slot 1. Today the loop moves to slot 1, finds inUse true and calls the functor with 5000, although it was attached at about 5008. If it subtracts its own start time in uint64_t, the result is 18446744073709551608 rather than a small number, and any timeout check on that difference fires. With the new behaviour slot 1 is skipped in this round, and its first call comes after sleepMs(10) with a tick of about 5018 or later.

The simplest idea is to fix the upper bound of the loop at the size the table has when the round starts. That only covers slots appended by emplace_back. A free slot inside the existing range, or one that a callback has just emptied, would still be picked up with the old tick. Comparing against a copied list of functors has a similar hole, because a functor that is detached and attached again compares equal to itself. The information has to belong to the slot and has to be lost when the slot is detached.

The slot already has busy, which is raised before the call and lowered after it. I can give it a slightly wider meaning: at the start of a round, with both locks held, busy becomes 1 for every slot in use and 0 for the others, and the loop calls only slots whose busy is set. Detach resets the whole slot, so a free slot always has busy at 0, and a functor attached mid-round is passed over without attach having to know whether a round is running. For attaches from other threads, reading the tick after m_round and m_table are held is enough, provided getTickCountMs does not go backwards, which I take as given.

The same marker settles the recorded time. Today, if a callback detaches itself and attaches another functor that takes the same slot, lastCallUs of the newcomer receives the duration of the old call. After the change the time is stored only if busy is still set when the call returns, and detach has cleared it in that case. Resetting the slot also drops a stale lastCallUs, so a reused slot starts at 0.

There is one visible consequence. A functor attached from inside a callback is no longer called in that same round, whichever slot it gets. This includes one that is detached and attached again before its turn: it misses that round and is called in the next. A chain in which each callback attaches the next also advances by one link per round instead of possibly running in a single pass. The return values of attach and detach keep their meaning.

A test should attach, from inside a callback, a second functor that records the ticks it receives, and check that its first tick is not below getTickCountMs taken just before the attach. A variant should detach a functor in a later slot and attach it again from an earlier callback, because that is the case a fixed loop bound misses. It is also worth checking that a callback detached by an earlier one in the same round is still not called. The opening comment needs a sentence on when a new callback gets its first call.

@@ -3,7 +3,9 @@
  * callbacks and, every 10 ms, calls each in-use one with the same millisecond tick. It holds
  * m_round for the whole round but releases m_table around each call, so a callback may attach or
  * detach on the timer thread, while attach and detach from other threads wait for the round to
- * end. The reactor thread dispatches the registered descriptors with a 10 ms timeout.
+ * end. The tick is read once per round, so a callback attached during a round gets its first call
+ * in the next one; no callback is given a tick from before its own attach. The reactor thread
+ * dispatches the registered descriptors with a 10 ms timeout.
  */
 #include "PTCP/PhonyTcpThreads.h"
 
@@ -61,6 +63,8 @@
         free = &m_slots.back();
     }
     free->proc = proc;
+    // busy is 0 in a free slot, so a round that is already running passes this callback by: the
+    // tick of that round was read before the attach.
     free->inUse = true;
     return held + 1;
 }
@@ -74,8 +78,9 @@
     for (Slot& s : m_slots) {
         // Only the first match is cleared; held counts the others still in use.
         if (s.inUse && !found && s.proc == proc) {
-            s.inUse = false;
-            s.proc = TimerProc();
+            // Resets busy and lastCallUs too: a running round no longer calls this slot, and the
+            // next callback to take it does not inherit the measured time.
+            s = Slot();
             found = true;
         } else if (s.inUse) {
             ++held;
@@ -96,26 +101,33 @@
 void CPhonyTcpTimer::threadProc()
 {
     while (isLooping()) {
-        uint64_t tick = Infra::CTime::getTickCountMs();
         {
             std::lock_guard<std::recursive_mutex> round(m_round);
             std::unique_lock<std::mutex> lock(m_table);
+            // Read only now: the locks may have been held by an attach of another thread, and its
+            // callback must not get a tick from before that attach.
+            uint64_t tick = Infra::CTime::getTickCountMs();
+            // busy marks the slots that are owed a call in this round. Detach clears it and attach
+            // leaves it at 0, so a slot that changes hands during the round waits for the next.
+            for (Slot& s : m_slots)
+                s.busy = s.inUse ? 1 : 0;
             for (size_t i = 0; i < m_slots.size(); ++i) {
-                if (!m_slots[i].inUse)
+                if (!m_slots[i].busy)
                     continue;
                 // The functor is copied, and the slot is found again by index after the call,
                 // because an attach made by a callback may reallocate m_slots.
                 TimerProc proc = m_slots[i].proc;
-                ++m_slots[i].busy;
                 lock.unlock();
                 auto start = std::chrono::steady_clock::now();
                 proc(tick);
                 auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
                 lock.lock();
-                if (i < m_slots.size()) {
+                // A callback that detached itself has cleared busy; the slot may already belong to
+                // another one, which must not receive this time.
+                if (i < m_slots.size() && m_slots[i].busy) {
                     // At least 1 microsecond is stored, even for calls too short to measure.
                     m_slots[i].lastCallUs = us.count() > 0 ? uint64_t(us.count()) : 1;
-                    --m_slots[i].busy;
+                    m_slots[i].busy = 0;
                 }
             }
         }
